The network port tests check that a purge command reaches the rfc2217:// server, but they do not check that received data really disappears. A stale reply that survives a purge would be taken for the answer to the next command. There is also no test that draining a live connection waits while the server's line is still sending, or that raw TCP skips that wait. Please cover purge and drain on live connections for both tcp:// and rfc2217://, including data the server sends just ahead of its purge answer. All existing checks must stay in force.

The script in LineSettingsGoToTheServerWhenTheyChange treats a purge purely as traffic. The server expects the bytes of tn::PurgeData(true, true), sends AnswerTo(purge), and goes on to the next command. No data byte is in flight at any of those moments, so the script cannot tell a purge that empties the input from one that only exchanges the command and its answer.

That difference matters to the driver. The protocol is a dialogue of short answers, and a leftover byte from an earlier answer looks like the start of the next one. If the purge left such a byte behind, the client would pair a command with the wrong reply, and the existing script would still pass.

The interface promises more than the script checks. NetPort::Purge is documented to drop the input received and, on rfc2217://, to drop also the input that the server sent before its answer. NetPort::Drain is documented to wait, on rfc2217:// only, until the server's line has had time to send what it was given. I want both promises held by tests on a connection that is alive.

For the purge, the peer sends 0x06 0x02 first. The client must see both bytes counted before it purges, otherwise the test could purge an empty port and prove nothing. Only after a count of exactly 2 does it call Purge(true, true) and check that the count is 0. I start the variable at 99, so that the 0 must have been written by InputQueued.

On rfc2217:// the peer then adds 0x03 0xAA directly ahead of its answer, in the same Send. A port that cleared its buffer only when the purge command went out would collect these two bytes while it waits for the answer, and would report 2 afterwards instead of 0. On tcp:// there is no command and no answer, so the two earlier bytes are the whole case.

The test must also show that the connection still delivers data afterwards. It would be tempting to send 0x55 straight after the purge answer, but both could arrive in one read, and whether the port drops or keeps that byte is not something I should fix in a test. So the client writes an ENQ once Purge has returned, and the peer sends 0x55 only when it has read that ENQ. The byte then certainly belongs to the time after the purge, and ReadExactly must return it alone.

Waiting for a count already exists as a loop inside NegotiationInTheMiddleOfAnAnswerIsNeitherDataNorCounted, with the number 5 written into it. The purge test needs the same wait with 2. I prefer one helper, QueuedAtLeast, to a second copy of the loop. It returns the last count, and the negotiation test keeps comparing that count with 5 exactly, so a negotiation byte that leaked into the count would still fail it.

One detail changes in that move. ASSERT_TRUE cannot be used in a function that returns a value, so the helper records a failure with ADD_FAILURE and stops polling when InputQueued returns false. The negotiation test is still marked as failed in that case. It no longer leaves at that line, but the following ASSERT_EQ on ReadSome ends it if the five bytes are not there. The bound of kWaitMs and the 100 ms waits between counts stay as they are.

The server's half of a purge becomes a helper too. The settings script repeats the same pair of lines five times, and the new test needs that pair with optional data in front of the answer. ServePurge takes the message for a failed comparison and the bytes to send first, which are empty by default. With the default, Cat yields exactly AnswerTo(purge), so the settings script puts the same bytes on the wire in the same order and compares the same commands with the same messages.

For the drain I need a line slow enough to measure. Sixty bytes at 1200 baud, with 10 bits per byte for 8N1, take 600 bits divided by 1200, which is 500 ms. The byte is 0x55, so no escaping on Telnet blurs the arithmetic. ServeSetUp already accepts a speed, so the peer can agree to 1200 without any new scripting.

On rfc2217:// the first call is Drain(50). At that point about 500 ms of line time remain, so the call must return false. Then Drain(kWaitMs) must return true, and the time since just before the write must be at least 450 ms. A port that reported success as soon as its bytes had entered the socket would return true at the first call and fail there. The 50 ms below the computed 500 leaves room for clock rounding without letting such a port through.

On tcp:// the client knows nothing of the server's line, so the same 60 bytes and the same LineConfig must drain without that wait. I check that the call returns true and that write and drain together stay under 500 ms. Normally this takes a tiny part of that on loopback, so a reasonably loaded machine should still pass, while a port that wrongly applied the line time to raw TCP would not.

I considered driving both cases through TSerialLine, because the settings test already works at that level. It purges by itself after opening and after each setting, which would mix those purges with the one under test, and it reports input through its own calls. Using NetPort directly keeps one purge per connection in the purge test, and a failure then points at the port. It also gives me the exact result of each call.

Two things I leave alone on purpose. Both directions are purged together, as the settings script does it, and I do not fix what a server that never answers a purge should lead to, since the interface comment does not settle that result. The timing case adds about half a second to the suite, which is a fair price for checking a wait that would otherwise be easy to lose unnoticed.

@@ -84,6 +84,14 @@
 
 void Expect(Connection& c, const Bytes& wanted, const char* what) {
     EXPECT_EQ(c.Read(wanted.size()), wanted) << what;
+}
+
+// The server's side of one purge of both directions. The `late` bytes go out directly ahead of the
+// answer, as data that was already on its way when the command came.
+void ServePurge(Connection& c, const char* what, const Bytes& late = {}) {
+    const Bytes purge = tn::PurgeData(true, true);
+    Expect(c, purge, what);
+    c.Send(Cat({late, AnswerTo(purge)}));
 }
 
 // Loops over partial writes until every byte is out. It gives up on a negative write, on a port
@@ -99,6 +107,22 @@
         if (done < data.size() && port.WaitWritable(kWaitMs) == WaitResult::Gone) return false;
     }
     return done == data.size();
+}
+
+// Polls until the port counts at least n data bytes or kWaitMs has passed, and returns the last
+// count. Callers compare it exactly, so a byte too many fails as well.
+uint32_t QueuedAtLeast(IPort& port, uint32_t n) {
+    uint32_t queued = 0;
+    const uint32_t start = TickMs();
+    while (ElapsedMs(start, TickMs()) < kWaitMs) {
+        if (!port.InputQueued(queued)) {
+            ADD_FAILURE() << "the port cannot count its input";
+            break;
+        }
+        if (queued >= n) break;
+        port.WaitReadable(100);
+    }
+    return queued;
 }
 
 // Gathers up to n bytes but stops early on a timeout, a Gone port or a read error. The result is
@@ -198,6 +222,39 @@
     }
 }
 
+// On rfc2217 the client knows the speed of the server's line, so Drain lasts until that line has
+// had the time to send everything. On raw TCP only the connection counts.
+TEST(NetPort, DrainWaitsForTheServersLineButNotOnRawTcp) {
+    // At 1200 baud and 10 bits per byte, 60 bytes take 500 ms.
+    const Bytes data(60, 0x55);
+    LineConfig slow;
+    slow.baud = 1200;
+    for (const char* scheme : {"tcp", "rfc2217"}) {
+        const bool telnet = std::string(scheme) == "rfc2217";
+        ScriptedPeer peer([&](Connection& c) {
+            if (telnet) ServeSetUp(c, slow.baud);
+            Expect(c, data, scheme);
+            c.WaitClosed();
+        });
+        NetPort port;
+        ASSERT_EQ(port.Open(peer.Name(scheme)).error, PortError::None);
+        ASSERT_EQ(port.Configure(slow).error, PortError::None);
+        const uint32_t start = TickMs();
+        ASSERT_TRUE(WriteAll(port, data)) << scheme;
+        if (telnet) {
+            EXPECT_FALSE(port.Drain(50)) << "the line is still sending";
+        }
+        EXPECT_TRUE(port.Drain(kWaitMs)) << scheme;
+        const uint32_t took = ElapsedMs(start, TickMs());
+        if (telnet) {
+            EXPECT_GE(took, 450u);  // 500 ms less some room for clock rounding
+        } else {
+            EXPECT_LT(took, 500u);
+        }
+        port.Close();
+    }
+}
+
 // The server mixes data with negotiation. WILL 1 is refused with DONT 1, and DO 99 with WONT 99.
 // The modem-state notice 0x30 sets CTS and DSR, and IAC IAC yields one 0xFF data byte. The data
 // left is 06 02 03 FF AA, five bytes.
@@ -231,14 +288,8 @@
     // ModemSignals reports false until the server has sent a modem-state notice.
     EXPECT_FALSE(port.ModemSignals(lines));  // nothing heard yet
     ASSERT_EQ(port.Configure(LineConfig{}).error, PortError::None);
-    uint32_t queued = 0;
-    // The loop polls until 5 bytes are counted. Bytes that belong to negotiation never enter that
-    // count.
-    for (const uint32_t start = TickMs(); queued < 5 && ElapsedMs(start, TickMs()) < kWaitMs;) {
-        ASSERT_TRUE(port.InputQueued(queued));
-        if (queued < 5) port.WaitReadable(100);
-    }
-    EXPECT_EQ(queued, 5u);
+    // Bytes that belong to negotiation never enter the count.
+    EXPECT_EQ(QueuedAtLeast(port, 5), 5u);
     uint8_t buf[16];
     // Asking for 16 bytes returns exactly 5, so no negotiation byte leaked into the data.
     ASSERT_EQ(port.ReadSome(buf, sizeof buf), 5);
@@ -259,24 +310,18 @@
     // Every change to a line setting sends its own command followed by a purge of both directions.
     // The purge is also sent after opening. Setting the speed to its current value sends only the
     // purge. After the last purge the server expects silence.
-    const Bytes purge = tn::PurgeData(true, true);
     ScriptedPeer peer([&](Connection& c) {
         ServeSetUp(c, 9600);
-        Expect(c, purge, "purge on open");
-        c.Send(AnswerTo(purge));
+        ServePurge(c, "purge on open");
         Expect(c, tn::SetBaudRate(19200), "new speed");
         c.Send(AnswerTo(tn::SetBaudRate(19200)));
-        Expect(c, purge, "purge after the speed");
-        c.Send(AnswerTo(purge));
+        ServePurge(c, "purge after the speed");
         Expect(c, tn::SetParity(ptEVEN), "new parity");
         c.Send(AnswerTo(tn::SetParity(ptEVEN)));
-        Expect(c, purge, "purge after the parity");
-        c.Send(AnswerTo(purge));
+        ServePurge(c, "purge after the parity");
         Expect(c, tn::SetControl(tn::Control::RtsCts), "flow control, no answer awaited");
-        Expect(c, purge, "purge after the flow control");
-        c.Send(AnswerTo(purge));
-        Expect(c, purge, "the same speed again: a purge and nothing else");
-        c.Send(AnswerTo(purge));
+        ServePurge(c, "purge after the flow control");
+        ServePurge(c, "the same speed again: a purge and nothing else");
         EXPECT_EQ(c.ReadUntilQuiet(200), Bytes{});
     });
     TSerialLine line;
@@ -295,6 +340,35 @@
     EXPECT_EQ(line.LastStatus().error, PortError::None) << line.LastStatus().detail;
     SleepMs(100);  // the peer's look for stray bytes
     line.ClosePort();
+}
+
+// A purge drops the data already received and, on rfc2217, the data that the server sends ahead of
+// its answer. What the server sends later is read as usual.
+TEST(NetPort, PurgeDropsWhatCameBeforeItAndNothingLater) {
+    for (const char* scheme : {"tcp", "rfc2217"}) {
+        const bool telnet = std::string(scheme) == "rfc2217";
+        ScriptedPeer peer([&](Connection& c) {
+            if (telnet) ServeSetUp(c);
+            c.Send({0x06, 0x02});
+            if (telnet) ServePurge(c, "purge", {0x03, 0xAA});
+            // The client sends ENQ once its purge is over, so 0x55 cannot fall under it.
+            Expect(c, {ctl::ENQ}, scheme);
+            c.Send({0x55});
+            c.WaitClosed();
+        });
+        NetPort port;
+        ASSERT_EQ(port.Open(peer.Name(scheme)).error, PortError::None);
+        ASSERT_EQ(port.Configure(LineConfig{}).error, PortError::None);
+        // Without this wait the purge could run before there is anything to drop.
+        ASSERT_EQ(QueuedAtLeast(port, 2), 2u) << scheme;
+        EXPECT_TRUE(port.Purge(true, true)) << scheme;
+        uint32_t queued = 99;
+        EXPECT_TRUE(port.InputQueued(queued)) << scheme;
+        EXPECT_EQ(queued, 0u) << scheme;
+        EXPECT_TRUE(WriteAll(port, {ctl::ENQ})) << scheme;
+        EXPECT_EQ(ReadExactly(port, 1), Bytes{0x55}) << scheme;
+        port.Close();
+    }
 }
 
 // Configure fails with Unsupported in three cases, each with its own detail text. In the first the
